The Windows tests for loading a picture file check sharing for the plain load alone. A file that another program holds open for writing is never tried with the stretched load. Loading beside a program that only reads the file, or that opened it without sharing, is not checked. Nor is it checked that a finished load leaves the file free to be written, whether the load gave a picture or found an invalid one. Please cover these cases for both the plain and the stretched load, because a mistake here locks users out of their own files.

On Windows, whether a file can be opened depends on what every other handle to it asked for and what it agreed to share. The picture loader promises that others may read a picture while it is open but not write it, and that a picture open for writing elsewhere is refused. The tests pin the first half with a PictureFile and the second half with loadBmpFile. The program has a second entry point, loadBmpFileStretched, and in the sharing tests it does not appear at all.

The gap shows most clearly in the test where a writer holds A.bmp. There loadBmpFile is expected to give "Cannot open file " followed by the path, and after the writer's handle is closed loadBmpFile is expected to give the pixels of kPicture. Suppose loadBmpFileStretched opened its file in some other way that tolerates a writer. For the same path it would return a picture that may be half written, and this test would still pass. Both loads probably go through PictureFile, so I expect the stretched one to behave, but nothing in this test says so.

The device and pipe test already asks both loads, with the stretched size 55 by 55, and it spells the expected text out twice. Repeating that pair of lines in every sharing test would be noisy, and it would be easy to leave one half out again. So I put the pair into one small helper, expectCannotOpen, and give it a counterpart, expectLoads, for a file that must load. Every situation then asks both loads the same question, and the device and pipe test keeps exactly the checks it has now.

For expectLoads I need a reference for the stretched result. Comparing it with kPicture.pixels would be wrong, since a 55 by 55 result holds 3025 pixels of its own. Working out the stretch rule inside the test would duplicate what tests of scaling should cover. decodeBmpStretched takes the same bytes from memory, so it gives the right answer without touching the file system. The shared check expectSameOutcome compares the refusal text, size, pixels, transparent colour and depth of the two. A load that is wrongly refused also shows up there, because its message differs from "accepted".

The first test opens a PictureFile and then an outside reader, and confirms that the reader succeeds. A more ordinary situation is a second copy of the program loading the same picture, so I add expectLoads at that point, with both handles still open. All the handles involved ask only to read and all of them share reading, so both loads must succeed. The check that a writer is refused with ERROR_SHARING_VIOLATION follows unchanged, and by then the loads have closed their own handles while the PictureFile remains.

A reader elsewhere deserves its own test, because the outcome depends on the reader's share mode and not on its access. With GENERIC_READ and FILE_SHARE_READ, the other program allows further readers, and both loads should give the picture. I pick FILE_SHARE_READ over kShareAll on purpose: it is the stricter mode, and it would catch a loader that asked for write access it does not need. With GENERIC_READ and a share mode of 0, Windows refuses any other open that asks to read, so both loads must say "Cannot open file " and the path. Once that handle is closed, both must load again.

The other direction is what a load leaves behind. A leaked handle does no visible harm inside the program, but since PictureFile does not let others write, the user could no longer save the picture from an editor until our program exits. After both loads of a good file, I therefore open it with GENERIC_WRITE and kShareAll and expect that to succeed. Sharing everything on the test's side means that a failure points at a handle that withholds write sharing, not at a demand the test itself makes.

The failing path matters just as much, because there the handle has to be released while an exception is on its way out. I need a file that opens but is not a picture, so I build one with makeBmpFile and set its signature to 0. The reader documents EInvalidGraphic for data that is not a bitmap, so both loads should give "Bitmap image is not valid", which the shared checks hold as kInvalid. Opening that file for writing afterwards must then succeed. I write it under a second name, B.bmp, so that this half does not depend on the good file having been released.

Handle lifetimes inside the tests need some care. The outside handles that have to disappear before the next check live in their own blocks, as the writer already does. Where I only want to know whether a writer gets in, a temporary OtherOpen inside EXPECT_TRUE is enough, because its destructor closes the handle before the next statement runs. When the outside handle is a precondition I use ASSERT_TRUE, so that a failed setup is not mistaken for a fault in the loader.

I leave deleting or renaming an open picture out. The documented promise speaks only of reading and writing, and a test for deletion would fix a behaviour that nobody has stated. Everything I do check follows from that promise and from the sharing rules of Windows, so the loader itself should need no change.

@@ -16,7 +16,11 @@
 namespace glyphora::graphics {
 namespace {
 
+using test::BmpFile;
 using test::BmpForm;
+using test::expectSameOutcome;
+using test::kInvalid;
+using test::makeBmpFile;
 using test::makePicture;
 using test::refusal;
 using test::ScratchDir;
@@ -49,6 +53,20 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Neither the plain nor the stretched load can open path, and both say so with the path.
+void expectCannotOpen(const std::string& path) {
+    EXPECT_EQ(refusal([&] { loadBmpFile(path); }), "Cannot open file " + path);
+    EXPECT_EQ(refusal([&] { loadBmpFileStretched(path, 55, 55); }), "Cannot open file " + path);
+}
+
+// Both loads of path, a 24-bit file of kPicture, give what its bytes decode to.
+void expectLoads(const std::string& path) {
+    EXPECT_EQ(loadBmpFile(path).pixels, kPicture.pixels);
+    expectSameOutcome(
+        [&] { return loadBmpFileStretched(path, 55, 55); },
+        [] { return decodeBmpStretched(writeBmp(kPicture, BmpForm(24)), 55, 55); });
+}
+
 // While a picture is open others may read it but not write it; sharing is kept by handle, so a
 // handle of this process stands for another program.
 TEST(PictureFileWin32, OthersMayReadButNotWriteWhileItIsOpen) {
@@ -59,6 +77,8 @@
 
     const OtherOpen reader(path, GENERIC_READ, kShareAll);
     EXPECT_TRUE(reader.opened());
+    // A second copy of the program is such a reader too.
+    expectLoads(path);
     const OtherOpen writer(path, GENERIC_WRITE, kShareAll);
     EXPECT_FALSE(writer.opened());
     EXPECT_EQ(writer.error(), DWORD(ERROR_SHARING_VIOLATION));
@@ -73,9 +93,46 @@
     {
         const OtherOpen writer(path, GENERIC_WRITE, kShareAll);
         ASSERT_TRUE(writer.opened());
-        EXPECT_EQ(refusal([&] { loadBmpFile(path); }), "Cannot open file " + path);
+        expectCannotOpen(path);
     }
-    EXPECT_EQ(loadBmpFile(path).pixels, kPicture.pixels);
+    expectLoads(path);
+}
+
+// A program that only reads the picture does not keep it from loading, unless it opened the
+// file without sharing it.
+TEST(PictureFileWin32, AReaderElsewhereIsInTheWayOnlyWithoutSharing) {
+    ScratchDir dir;
+    const std::string path = dir.folder() + "A.bmp";
+    dir.write("A.bmp", writeBmp(kPicture, BmpForm(24)));
+    {
+        const OtherOpen sharing(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(sharing.opened());
+        expectLoads(path);
+    }
+    {
+        const OtherOpen exclusive(path, GENERIC_READ, 0);
+        ASSERT_TRUE(exclusive.opened());
+        expectCannotOpen(path);
+    }
+    expectLoads(path);
+}
+
+// A load lets go of the file however it ends: others may write it after the load gave a
+// picture and after it refused the bytes.
+TEST(PictureFileWin32, ALoadLeavesTheFileFreeForWriting) {
+    ScratchDir dir;
+    const std::string good = dir.folder() + "A.bmp";
+    dir.write("A.bmp", writeBmp(kPicture, BmpForm(24)));
+    expectLoads(good);
+    EXPECT_TRUE(OtherOpen(good, GENERIC_WRITE, kShareAll).opened());
+
+    const std::string broken = dir.folder() + "B.bmp";
+    BmpFile file = makeBmpFile(kPicture, BmpForm(24));
+    file.signature = 0;
+    dir.write("B.bmp", file.bytes());
+    EXPECT_EQ(refusal([&] { loadBmpFile(broken); }), kInvalid);
+    EXPECT_EQ(refusal([&] { loadBmpFileStretched(broken, 55, 55); }), kInvalid);
+    EXPECT_TRUE(OtherOpen(broken, GENERIC_WRITE, kShareAll).opened());
 }
 
 // A device and a named pipe open like files on Windows; neither is a picture.
@@ -85,10 +142,8 @@
     const HANDLE pipe = ::CreateNamedPipeW(toWide(pipeName).c_str(), PIPE_ACCESS_OUTBOUND,
                                            PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    for (const std::string& path : {std::string("NUL"), pipeName}) {
-        EXPECT_EQ(refusal([&] { loadBmpFile(path); }), "Cannot open file " + path);
-        EXPECT_EQ(refusal([&] { loadBmpFileStretched(path, 55, 55); }), "Cannot open file " + path);
-    }
+    for (const std::string& path : {std::string("NUL"), pipeName})
+        expectCannotOpen(path);
     ::CloseHandle(pipe);
 }
 
